The table of rectangle pairs records only whether two rectangles intersect, so nothing there checks the rectangle that unionWithRect returns for the same pairs. A mistake in the union, such as adding the sizes or losing the gap between separate rectangles, would pass unnoticed. Please have each pair in the table also state its expected union and check it with the operands both ways round. Also cover a union built up from several rectangles that reaches past the first one on all four sides, and unions combined with a quarter turn. A failed check should tell which union was wrong.

The table already holds a useful set of rectangle pairs: overlapping, sharing an edge, sharing a corner, separated on x, separated on y, nested, and empty. For each pair it stores one boolean, and CountsTouchingEdges compares that boolean with intersectsRect in both directions. Rect also declares unionWithRect, described in its header as the smallest rect holding both, and the same pairs are the natural inputs for it. At present a row has no place for that answer.

The boolean cannot stand in for the union. Two pairs can agree on intersecting and still have very different unions: Overlap and Inside are both true, yet the first needs a box of 15 by 15 and the second needs just the outer 10 by 10 rectangle. A wrong union can therefore sit beside a correct intersection test without any row turning red.

I add the expected rectangle to IntersectCase as a last field, united, and give it a value in every row. The alternative is a second struct with its own fixture and its own table, but that would repeat the same seven pairs and let the two lists drift apart. With one table, whoever adds a pair later has a field for the union next to the one for the intersection. The field goes last so that the order of the existing fields does not change.

I keep the names IntersectCase and RectIntersectTest, although the rows now serve two questions. The suite name is part of every generated test name, and a test filter somewhere may probably rely on it, so a rename would cost more than it gains. The new parameterized test joins the same fixture, which means the existing instantiation runs it for every row without a second INSTANTIATE_TEST_SUITE_P.

GapBelow shows the difference well. Its rectangles are Rect(0, 0, 10, 10) and Rect(0, -5.5f, 10, 5). Under the present lines the only expectation is false from intersectsRect, because the second one ends at -0.5. Under the new lines the row also expects Rect(0, -5.5f, 10, 15.5f), which spans -5.5 to 10 on y. A union that merely added the heights would get 15 and end at 9.5, so the check on the maximum y edge would fail.

The other rows guard against different mistakes. SharedCorner alone would not expose added sizes, since 10 plus 5 really is 15 there, but Overlap would, because the sum is 20 and the right answer is 15. Inside catches a result that takes the edges of the second rectangle without comparing them. EmptyRectsAtOnePoint expects an empty rectangle at the origin. I do not add a pair where just one rectangle is empty, since the headers do not say explicitly whether an empty operand is treated specially, and that question deserves its own decision.

The comparison goes edge by edge with a tolerance of 1e-4, the same tolerance that the quarter-turn box checks use. Rect has an exact operator==, but its own comment warns that rectangles differing only by rounding are unequal. GapOnX is where this matters: 10.01f plus 5 is a rounded sum, and it need not have the same bits as the literal 15.01f. The tolerance is still far smaller than the 0.01 gap in that row, so leaving out the gap would give 15 instead of 15.01 and be detected.

Since four edges are compared in several tests, I put them in one helper, expectEdgesNear. The drawback of a shared helper is that a failure reports the line inside the helper and not the line that called it. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says, for example, whether a was united with b or b with a. For the table, that comes on top of the row name that already identifies the parameter.

A single pair says little about accumulating a box over a group, so I add a chained case beside the containsPoint test. It starts from a rectangle spanning 0 to 2 on both axes and adds one to the lower left, one to the right and one above. The result must span -5 to 12 on x and -3 to 9 on y, which is Rect(-5, -3, 17, 12), so all four edges move away from the starting rectangle. The point (10, 8) lies in none of the four parts, yet it must be inside the result, because the union is a box and not the combined shape.

The last case combines the union with AffineTransform. A quarter turn maps axis-aligned rectangles to axis-aligned rectangles, so it should not matter whether two rectangles are united before or after it. For Rect(0, 0, 10, 4) and Rect(20, 0, 5, 2), the union spans 0 to 25 by 0 to 4, and the turn takes it to -4 to 0 by 0 to 25. I restrict this to a quarter turn on purpose: at an arbitrary angle, the box around the turned union can be larger than the union of the turned boxes, so the two orders would not have to agree.

No existing expectation changes, and the intersection answers in the rows keep their values. The opening comment describes the table as intersections only, so it has to mention the unions as well, and the comment above the table has to explain the extra rectangle. All the expected numbers come from taking the smaller minimum and the larger maximum on each axis by hand, which is exactly what the header's description of unionWithRect promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry value types with hand-computed numbers: rectangles whose edges count as part
  * of them, affine transforms that are chained, inverted and applied to points and boxes, and the
- * text form in which numbers and vectors are dumped. The rectangle intersections run from a table,
- * one named test per row.
+ * text form in which numbers and vectors are dumped. The pairs of rectangles run from a table, with
+ * one named intersection test and one named union test per row.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,23 @@
     Rect a;
     Rect b;
     bool intersects;
+    // The smallest rectangle that holds both a and b.
+    Rect united;
 };
 
 // Lets the test framework print a case by its name when a check fails.
 void PrintTo(const IntersectCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares with a tolerance, since a far edge is a rounded sum of origin and size. The text in what
+// is printed with a failure, which would otherwise only point into this function.
+void expectEdgesNear(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-4);
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-4);
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-4);
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-4);
 }
 
 class RectIntersectTest : public ::testing::TestWithParam<IntersectCase> {};
@@ -39,18 +51,32 @@
     EXPECT_EQ(c.b.intersectsRect(c.a), c.intersects);
 }
 
+TEST_P(RectIntersectTest, UnionIsTheSmallestRectAroundBoth) {
+    const IntersectCase& c = GetParam();
+    expectEdgesNear("a united with b", c.a.unionWithRect(c.b), c.united);
+    expectEdgesNear("b united with a", c.b.unionWithRect(c.a), c.united);
+}
+
 // Touching counts as intersecting, so the gaps are small: in GapOnX the first rectangle ends at 10
 // and the second starts at 10.01; in GapBelow the second spans -5.5 to -0.5 and ends under 0.
+// The last rectangle of a row is the union. It covers the gap too, so it runs from 0 to 15.01 on x
+// in GapOnX and from -5.5 to 10 on y in GapBelow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectIntersectTest,
-    ::testing::Values(IntersectCase{"Overlap", Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), true},
-                      IntersectCase{"SharedEdge", Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), true},
-                      IntersectCase{"SharedCorner", Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), true},
-                      IntersectCase{"GapOnX", Rect(0, 0, 10, 10), Rect(10.01f, 0, 5, 5), false},
-                      IntersectCase{"GapBelow", Rect(0, 0, 10, 10), Rect(0, -5.5f, 10, 5), false},
-                      IntersectCase{"Inside", Rect(0, 0, 10, 10), Rect(2, 2, 1, 1), true},
+    ::testing::Values(IntersectCase{"Overlap", Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), true,
+                                    Rect(0, 0, 15, 15)},
+                      IntersectCase{"SharedEdge", Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), true,
+                                    Rect(0, 0, 15, 10)},
+                      IntersectCase{"SharedCorner", Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), true,
+                                    Rect(0, 0, 15, 15)},
+                      IntersectCase{"GapOnX", Rect(0, 0, 10, 10), Rect(10.01f, 0, 5, 5), false,
+                                    Rect(0, 0, 15.01f, 10)},
+                      IntersectCase{"GapBelow", Rect(0, 0, 10, 10), Rect(0, -5.5f, 10, 5), false,
+                                    Rect(0, -5.5f, 10, 15.5f)},
+                      IntersectCase{"Inside", Rect(0, 0, 10, 10), Rect(2, 2, 1, 1), true,
+                                    Rect(0, 0, 10, 10)},
                       IntersectCase{"EmptyRectsAtOnePoint", Rect(0, 0, 0, 0), Rect(0, 0, 0, 0),
-                                    true}),
+                                    true, Rect(0, 0, 0, 0)}),
     [](const ::testing::TestParamInfo<IntersectCase>& info) { return info.param.name; });
 
 TEST(RectTest, ContainsPointIsInclusive) {
@@ -62,6 +88,18 @@
     EXPECT_TRUE(rect.containsPoint(Vec2(25, 40)));
     EXPECT_FALSE(rect.containsPoint(Vec2(9.99f, 30)));
     EXPECT_FALSE(rect.containsPoint(Vec2(25, 60.01f)));
+}
+
+TEST(RectTest, ChainedUnionGrowsOnAllFourSides) {
+    const Rect start(0, 0, 2, 2);
+    const Rect lowerLeft(-5, -3, 1, 1);
+    const Rect right(8, 1, 4, 1);
+    const Rect above(0, 6, 1, 3);
+    // The parts reach from -5 to 12 on x and from -3 to 9 on y.
+    const Rect all = start.unionWithRect(lowerLeft).unionWithRect(right).unionWithRect(above);
+    expectEdgesNear("all four parts", all, Rect(-5, -3, 17, 12));
+    // The union is a box, so it also holds points that lie in none of the parts.
+    EXPECT_TRUE(all.containsPoint(Vec2(10, 8)));
 }
 
 TEST(AffineTransformTest, ConcatAppliesLeftThenRightAndInvertUndoes) {
@@ -89,6 +127,17 @@
     EXPECT_NEAR(box.getMaxY(), 10, 1e-4);
 }
 
+TEST(AffineTransformTest, QuarterTurnAndUnionCanSwapOrder) {
+    const AffineTransform quarter = AffineTransform::IDENTITY.rotate(1.5707963f);
+    const Rect left(0, 0, 10, 4);
+    const Rect right(20, 0, 5, 2);
+    // Together they span 0 to 25 by 0 to 4, which the turn takes to -4 to 0 by 0 to 25.
+    const Rect expected(-4, 0, 4, 25);
+    expectEdgesNear("united, then turned", quarter.apply(left.unionWithRect(right)), expected);
+    expectEdgesNear("turned, then united", quarter.apply(left).unionWithRect(quarter.apply(right)),
+                    expected);
+}
+
 TEST(DumpFieldsTest, NumbersPrintWithTwoDecimalsAndNoNegativeZero) {
     // Both values round to zero at two decimals, and the minus sign has to go with them.
     EXPECT_EQ(engine::DumpFields::formatNumber(-0.001), "0.00");
